Working out the peaks or band levels of a long cached sound pulls the whole recording into the process's memory. The sound is mapped, but `peaks` and `bands` walk it from start to end and let go of none of the pages they read. An hour of sound therefore costs hundreds of megabytes just to draw a timeline. Please make both keep only a small, steady part of a mapped sound in memory while they run, whatever its length, and leave none of its pages behind when they return. The levels must stay exactly as they are.

`peaks` and `bands` each cut a sound into steps and visit the steps in order. For step i they take the samples from `step_bound(i)` up to `step_bound(i + 1)`, capped at `sound.size()`, and store one value in `peaks` or three in `bands`. Once a step's values are stored, neither function reads its samples again.

The sound they receive is often not an array. `SoundBuffer` can be a read-only mapping of a cache entry, and its description says that a mapped sound costs the process only the pages read since they were last given back. Both loops read every sample and give nothing back, so by the last step the whole recording counts against the process.

A concrete size shows the cost. One hour at 16000 samples a second is 57,600,000 floats, which is 230,400,000 bytes. `peaks` cuts this into 36,000 steps of 1600 samples. Under the present lines the memory grows by 6400 bytes with every step and reaches about 230 MB at the end, although the result is only 36,000 floats. `bands` reads the same samples and ends up with the same amount.

The audio header already offers the right tool. The free function `give_back` takes a span of samples, releases the pages that hold it when it lies in a live mapped sound, and does nothing for any other samples. This suits `peaks` and `bands`, because they take a plain span and cannot tell whether a mapping is behind it. They can call it unconditionally, and a vector passed by a caller is left alone.

One alternative is to leave these functions as they are and have whoever holds the `SoundBuffer` call its `give_back` member afterwards. That helps only once the work is done. The peak is reached while the loop runs, and only the loop knows which samples it has finished with, so the release has to happen inside the loop.

Giving back after every step would be too eager. A step of 1600 samples is 6400 bytes, which is less than two pages of 4096 bytes, so neighbouring steps would keep releasing and faulting the page they share. It would also mean 36,000 calls for the hour above. I prefer to collect finished steps until they amount to 1,048,576 samples, or 4 MiB, and release them together. I call this limit `GIVE_BACK_SAMPLES`.

With that limit, the hour at 16000 works out as follows. 655 steps hold 1,048,000 samples, which is just under the limit, and the 656th step brings the total to 1,049,600, so that stretch is released. This happens 54 times, and the remaining 921,600 samples are released after the last step. The sound's share of memory therefore stays near 4 MiB instead of climbing to 230 MB.

Since a stretch ends on a step boundary, the amount held can exceed the limit by at most one step. `per_second` is at least 1, so a step never holds more than `rate` samples. At 96000 samples a second that is 384,000 bytes. I could split long steps as well, but the running sums would then have to be carried across pieces, and the gain is too small to justify that.

The two loops have the same bounds arithmetic, so I do not want to add the same bookkeeping to each. I put the walk into one function template, `for_each_step`, which computes the bounds, passes each step's index and samples to a callable, and tracks the first sample not yet given back. `peaks` and `bands` then keep only the work that differs between them. The search for the largest absolute sample becomes a small helper, `peak_of`, beside `level_of`.

The values must not move by a single bit, because the header promises that the cached variants give exactly what these functions give. For `bands` this depends on the filters running on from one step to the next. The same `filters` object is captured by reference, and `run` receives the same spans in the same order, so each filter sees the same sequence of samples. `peak_of` applies `finite_or_zero`, the absolute value and the clamp to 1 just as the present loop does.

Steps without samples need care. At a rate of 5 with ten peaks a second, four samples give eight steps, and step 0 runs from bound 0 to bound 0. Today `peaks` finds nothing to compare there and stores 0, while `bands` skips such a step with `continue`. The shared walk skips empty steps for both, and the output vectors are filled with 0 beforehand, so both results stay the same. An empty sound has no steps, leaves nothing to give back, and still returns empty vectors.

The end of the sound also matters. The last step is cut at `sound.size()`, so the walk finishes exactly there, and whatever follows the last released stretch is released once the loop is over. If a stretch happens to end on the last sample, nothing remains and no second call is made. A short sound is simply released once at the end, which follows the header's advice to give a sound back when a piece of work is done with it.

Another thread may be reading the same mapping at that moment. `give_back` may be called from any thread, and the header describes the next read of a released page as a cheap fault that yields the same samples, so the other reader loses a little time and nothing else. `file_peaks` and `file_bands` probably check the piece sums after the levels are worked out. That check would fault the pages in again, so it is worth confirming that it gives them back itself.

Tests should pin the values first. `peaks` and `bands` over a sound longer than two stretches should match a plain reference calculation exactly, both for a vector and for a mapped `SoundBuffer` with the same samples. The length should not be a multiple of the step, so that the short last step is covered, and a rate below ten should cover the empty steps. A test of resident memory would depend on the platform, so I would keep it separate. The comments at the top and above `bands` should also mention the release, since it is now part of how one pass works.

@@ -1,9 +1,14 @@
 // Levels of a sound for the timeline's drawing: peaks and three bands.
+//
+// A sound is read once from its start, and the pages of a mapped one are given back on the way,
+// so that the levels of a long recording take no more memory than those of a short one.
 #include "brindle/audio_levels.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "brindle/audio.hpp"
 #include "brindle/audio_mix.hpp"
@@ -52,13 +57,47 @@
 constexpr double LOW_MID_HZ = 300.0;
 constexpr double MID_HIGH_HZ = 2500.0;
 
+// Samples read before their pages are given back (4 MiB): many steps at once, since neighbouring
+// steps share pages and a page given back too early is only faulted in again.
+constexpr size_t GIVE_BACK_SAMPLES = size_t(1) << 20;
+
 // Sample bounds of step i when `per_second` steps a second are cut from sound at `rate`.
 int64_t step_bound(int64_t i, int rate, int per_second) {
     return i * rate / per_second;
 }
 
+// Calls `level(i, samples)` for the steps of `sound` in order, `per_second` of them a second. A
+// step that no sample falls in (more steps than samples a second) is passed over.
+//
+// `level` must not keep `samples` for later reading: the pages of a mapped sound are given back
+// behind the walk, so that no more than GIVE_BACK_SAMPLES and one step are held at any time, and
+// none once it is over. Samples that are not mapped are left alone.
+template <typename Level>
+void for_each_step(std::span<const float> sound, int rate, int per_second, Level&& level) {
+    const size_t n = step_count(sound.size(), rate, per_second);
+    size_t held = 0;  // the first sample not given back yet
+    for (size_t i = 0; i < n; ++i) {
+        const auto a = size_t(step_bound(int64_t(i), rate, per_second));
+        const auto b = std::min(sound.size(), size_t(step_bound(int64_t(i) + 1, rate, per_second)));
+        if (b <= a) continue;
+        level(i, sound.subspan(a, b - a));
+        if (b - held >= GIVE_BACK_SAMPLES) {
+            give_back(sound.subspan(held, b - held));
+            held = b;
+        }
+    }
+    if (held < sound.size()) give_back(sound.subspan(held));
+}
+
 float level_of(double power, size_t samples) {
     return float(std::clamp(std::sqrt(2.0 * power / double(samples)), 0.0, 1.0));
+}
+
+// The largest |sample|, clamped to 0..1.
+float peak_of(std::span<const float> samples) {
+    float peak = 0.0f;
+    for (float sample : samples) peak = std::max(peak, std::fabs(finite_or_zero(sample)));
+    return std::min(peak, 1.0f);
 }
 
 // The three band filters, run over one sound from its start.
@@ -95,34 +134,27 @@
 
 std::vector<float> peaks(std::span<const float> sound, int rate) {
     if (rate <= 0) throw RateError("peaks: invalid sample rate");
-    const size_t n = step_count(sound.size(), rate, PEAKS_PER_SECOND);
-    std::vector<float> out(n, 0.0f);
-    for (size_t i = 0; i < n; ++i) {
-        const auto a = size_t(step_bound(int64_t(i), rate, PEAKS_PER_SECOND));
-        const auto b = std::min(sound.size(), size_t(step_bound(int64_t(i) + 1, rate, PEAKS_PER_SECOND)));
-        float peak = 0.0f;
-        for (size_t k = a; k < b; ++k) peak = std::max(peak, std::fabs(finite_or_zero(sound[k])));
-        out[i] = std::min(peak, 1.0f);
-    }
+    std::vector<float> out(step_count(sound.size(), rate, PEAKS_PER_SECOND), 0.0f);
+    for_each_step(sound, rate, PEAKS_PER_SECOND, [&](size_t i, std::span<const float> samples) {
+        out[i] = peak_of(samples);
+    });
     return out;
 }
 
 // One pass over the sound: the three bands are filtered sample by sample and their power summed
-// per step, so that no band is ever held whole.
+// per step, so that no band is ever held whole, and neither is a mapped sound. The filters run on
+// from step to step: giving pages back behind them changes no value.
 Bands bands(std::span<const float> sound, int rate, int per_second) {
     if (rate <= 0 || per_second <= 0) throw RateError("bands: invalid rate");
     BandFilters filters(rate);
     const size_t n = step_count(sound.size(), rate, per_second);
     Bands out{std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)};
-    for (size_t i = 0; i < n; ++i) {
-        const auto a = size_t(step_bound(int64_t(i), rate, per_second));
-        const auto b = std::min(sound.size(), size_t(step_bound(int64_t(i) + 1, rate, per_second)));
-        if (b <= a) continue;
-        const auto power = filters.run(sound.subspan(a, b - a));
-        out.low[i] = level_of(power.low, b - a);
-        out.mid[i] = level_of(power.mid, b - a);
-        out.high[i] = level_of(power.high, b - a);
-    }
+    for_each_step(sound, rate, per_second, [&](size_t i, std::span<const float> samples) {
+        const auto power = filters.run(samples);
+        out.low[i] = level_of(power.low, samples.size());
+        out.mid[i] = level_of(power.mid, samples.size());
+        out.high[i] = level_of(power.high, samples.size());
+    });
     return out;
 }
 
